When the private desktop cannot be set up, `problem()` says only that a program did not start or did not take the screen or the tray. The cause is lost, because error output is thrown away. A window manager or tray host that is missing or quits with an error still costs the full twenty-second wait, and a missing X server is tried on fifty display numbers. Please make setup give up as soon as such a program has clearly failed, and have `problem()` also say how the program ended and what it last wrote to standard error. The existing wording should stay at the front of the text.

The constructor starts three kinds of program and leaves a text in `m_problem` when one does not become ready. That text is all a test can print, and today it names the symptom only: "Xvfb did not start", a window manager that "did not take the screen", or "trayer did not take the system tray". A program that is not installed, one that crashes and one that is merely slow all give the same words.

Two things cause this. First, `launch()` sends standard error to `QProcess::nullDevice()`, so whatever the program said about its own failure is gone before anyone can read it. Second, `waitFor()` looks only at the `ready` callback and the deadline. It never asks whether the process it is waiting for still exists, so a window manager that is not on the path is polled every 50 ms until `startUpLimitMs`, which is 20000, has passed.

The X server loop has a related weakness. It treats every failure as a taken display number and moves to the next one. That is right for a server that exits because the number is in use, but a program that cannot be started fails in the same way on all fifty numbers. `QProcess` already distinguishes this case through `QProcess::FailedToStart`, so the loop can stop after the first such attempt and keep trying after any other failure.

For the error output I choose a temporary file over a pipe. A pipe would need someone to read it for the whole life of the desktop, and a test that blocks or never runs an event loop would not do that. Once the pipe was full, the window manager or tray host would stall in the middle of a test. A file has no such limit and can be read only when something has gone wrong.

The file needs an owner that lives as long as the process, and the class has no member for it. Making the `QTemporaryFile` a child of its `QProcess` solves this without touching the class declaration: `findChild` finds it again, and it is removed when the process object is destroyed. Dropping a failed server from `m_processes` therefore drops its file as well. If the file cannot be opened, `launch()` falls back to the null device and the desktop still comes up, only without the messages.

`waitFor()` has to learn which process it is waiting for. Its only parameter is the callback, but both calls come directly after a `launch()`, which pushes the new process to the back of `m_processes`. The newest entry is therefore the right one, and the signature can stay as it is.

Checking `state()` alone would not be enough, because `QProcess` learns about the end of its child through the event loop or through one of its blocking wait functions, and the constructor runs no event loop while it polls. I therefore replace the plain sleep with `waitForFinished()` using the same 50 ms. It pauses about as long while the program runs, and it updates the state when the program ends. On a process that is no longer running it returns at once, so in that case the loop must go on using `QThread::msleep()`, or it would spin.

What counts as failure needs care. A program that could not be started, crashed or returned a nonzero exit code is not going to become ready. An exit code of 0 is different, since a window manager command may put itself in the background and let the first process end normally. That works today, because only the display is consulted, so I keep waiting in that case until the deadline. The `ready` callback also still runs before the failure check, so a desktop that is ready is never rejected because of how a process ended.

Take a window manager command that does not exist, with the server on `:445`. Under the present lines the constructor polls for 20 seconds and reports that the command did not take the screen `:445`. Under the new lines the first `waitForFinished(50)` normally discovers that the start failed, and the next pass returns false. The text begins with the same words and continues with "; it could not be run: " and the `errorString()` of the process.

Now take a machine without Xvfb and a test process with pid 12345. The first desktop begins at 445, so today it makes fifty attempts, from `:445` to `:494`, and ends with "Xvfb did not start". With the change it makes one attempt on `:445` and appends the reason. If the server does run but exits with code 1 because each number is taken, all fifty numbers are still tried. The text then describes the last attempt: "; it exited with code 1", followed by what that server wrote.

The order of steps in the failure branch matters. The outcome must be read before `server.kill()`, otherwise a server that hung would be described as crashed when it was this code that killed it. It must also be read before `m_processes.pop_back()`, because that call destroys the process `server` refers to. The same goes for the `FailedToStart` check, which I store in a local variable and act on after the entry is gone.

I limit the quoted output to the last five nonempty lines, joined into one, because a toolkit can print many warnings before the line that matters, and a test failure message is easier to read on a single line. When nothing was written, only the way the program ended is added. The existing texts remain as prefixes, including the " (no connection)" part, so anything that compares the start of the message keeps working. One cost remains: if the test process itself is killed, its temporary files probably stay behind in the temporary directory.

A test should construct a desktop with a window manager name that does not exist and check that `problem()` starts with the known words, contains "could not be run", and arrives well before 20 seconds. A second case could use a shell command that writes a line to standard error and exits with code 3, and expect both the code and the line in the text. A normal desktop must still give an empty `problem()`, which the tray tests probably check already.

@@ -1,9 +1,10 @@
 /*
  * Builds a private X desktop in the constructor: the X server first, then an optional window
  * manager, then a tray host, each polled through a fresh XWindows connection until it shows itself
- * on the display. Every process goes through launch(), which keeps it in m_processes, so the
- * destructor can stop them newest first. A failure stops the setup and leaves its reason in
- * m_problem.
+ * on the display or has failed. Every process goes through launch(), which keeps it in m_processes,
+ * so the destructor can stop them newest first, and its error output in a temporary file. A failure
+ * stops the setup and leaves its reason in m_problem, with how the program ended and the last lines
+ * of its error output.
  */
 #include "PrivateDesktop.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
 #include <functional>
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr int startUpLimitMs = 20000;
+constexpr int pollMs = 50;
+constexpr qsizetype errorLinesShown = 5;
+
+// Whether `process` has ended in a way that leaves no hope of it becoming ready. Exit code 0 is no
+// failure: a program may put itself in the background and end its first process that way.
+bool hasFailed(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// The last lines `process` wrote to standard error, joined into one; empty when there are none.
+QString lastErrorLines(const QProcess& process) {
+    auto* errorOutput = process.findChild<QTemporaryFile*>();
+    if (!errorOutput || !errorOutput->isOpen() || !errorOutput->seek(0))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(errorOutput->readAll())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(lines.size() - errorLinesShown, qsizetype(0))).join(QStringLiteral(" | "));
+}
+
+// What became of `process`, worded to follow the text that says what it did not do.
+QString outcomeOf(const QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("; it was still running");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("; it could not be run: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("; it crashed");
+    else
+        outcome = QStringLiteral("; it exited with code ") + QString::number(process.exitCode());
+    const QString errorLines = lastErrorLines(process);
+    return errorLines.isEmpty() ? outcome : outcome + QStringLiteral("; it wrote: ") + errorLines;
+}
 }
 
 PrivateDesktop::PrivateDesktop(const QStringList& windowManager) {
@@ -30,6 +67,7 @@
     // For pid 12345 the first desktop tries :445 to :494 and the second :495 to :544; the pid
     // spreads parallel runs over 400 starting points.
     const int first = 100 + static_cast<int>(QCoreApplication::applicationPid() % 400) + 50 * desktopsMade++;
+    QString serverOutcome; // of the last server that failed
     for (int number = first; number < first + 50 && m_display.isEmpty(); ++number) {
         QProcess& server =
             launch(QStringLiteral("Xvfb"),
@@ -37,20 +75,25 @@
                     QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // -displayfd 1 makes Xvfb write its number to standard output once ready, the only output
-        // launch() keeps readable; a server that exits, such as on a taken number, fails the state
+        // launch() leaves on a pipe; a server that exits, such as on a taken number, fails the state
         // check.
         if (server.waitForReadyRead(startUpLimitMs) && server.state() == QProcess::Running)
             m_display = QLatin1Char(':') + QString::number(number);
         else {
+            // Asked before kill(), which would make a server that hangs look like a crashed one.
+            const bool cannotRun = server.error() == QProcess::FailedToStart;
+            serverOutcome = outcomeOf(server);
             server.kill();
             server.waitForFinished();
             // The failed server is the last entry launch() pushed, so dropping it keeps the
             // destructor from stopping it again.
             m_processes.pop_back();
+            if (cannotRun)
+                break; // no other number would help
         }
     }
     if (m_display.isEmpty()) {
-        m_problem = QStringLiteral("Xvfb did not start");
+        m_problem = QStringLiteral("Xvfb did not start") + serverOutcome;
         return;
     }
 
@@ -60,7 +103,8 @@
         // window.
         if (!waitFor([this] { return XWindows(m_display).windowManagerReady(); })) {
             m_problem = windowManager.front() + QStringLiteral(" did not take the screen ") + m_display +
-                        (XWindows(m_display).connected() ? QString() : QStringLiteral(" (no connection)"));
+                        (XWindows(m_display).connected() ? QString() : QStringLiteral(" (no connection)")) +
+                        outcomeOf(*m_processes.back());
             return;
         }
     }
@@ -71,7 +115,8 @@
             QStringLiteral("24")});
     // trayer counts as ready once a client owns the _NET_SYSTEM_TRAY_S0 selection.
     if (!waitFor([this] { return XWindows(m_display).trayHostReady(); }))
-        m_problem = QStringLiteral("trayer did not take the system tray");
+        m_problem = QStringLiteral("trayer did not take the system tray") +
+                    outcomeOf(*m_processes.back());
 }
 
 PrivateDesktop::~PrivateDesktop() {
@@ -96,7 +141,11 @@
 QProcess& PrivateDesktop::launch(const QString& program, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody would read the pipe while a test runs, and a full one would
+    // stall the program. The file belongs to the process object and is removed with it.
+    auto* errorOutput = new QTemporaryFile(process.get());
+    process->setStandardErrorFile(errorOutput->open() ? errorOutput->fileName()
+                                                      : QProcess::nullDevice());
     if (m_display.isEmpty())
         process->setReadChannel(QProcess::StandardOutput);
     else
@@ -109,11 +158,17 @@
 }
 
 bool PrivateDesktop::waitFor(const std::function<bool()>& ready) {
+    QProcess& newest = *m_processes.back(); // the one just launched, which `ready` asks about
     const QDeadlineTimer deadline(startUpLimitMs);
     while (!ready()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || hasFailed(newest))
             return false;
-        QThread::msleep(50);
+        // No event loop runs here, so only waitForFinished() brings the state up to date; once the
+        // process has ended it returns at once and no longer serves as the pause.
+        if (newest.state() == QProcess::NotRunning)
+            QThread::msleep(pollMs);
+        else
+            newest.waitForFinished(pollMs);
     }
     return true;
 }
